The font tests follow a changing font folder only for a family with a single face, which is either found or missing. Nothing checks a family that answers a bold request with its regular file and later gains a real bold in another font folder. Pin down that the bold file is then given, that regular requests keep their file, and that removing the bold brings the regular file back.

`FacesAddedOrRemovedLaterAreSeen` works with one folder in `FONTDIRS` and one face, `QzyLateSans-Regular.ttf`. The family is unknown at first, is found once its file exists, and is unknown again after the `unlink`. Each step therefore moves between a result of 0 and a result of 1. A stale answer for a family that is known throughout would pass unnoticed, because `FindFont` returns 1 both before and after the change and only the path differs.

That second situation is the likelier one in practice: a user has the regular face of a family and installs the bold later. `FindFont` is expected to give a family's own nearest file when the requested style is missing, and to prefer a file of the exact style even when it lies in a later folder. Those two rules probably have checks of their own on folders that do not change. What remains open is how they combine with the rereading that the comment above this test describes.

I add a separate test instead of extending the present one, because it needs two folders and a family that never disappears. Mixing that into the `QzyLate Sans` sequence would blur what each step proves. The new test does need the same control over folder times. Two changes made in quick succession could otherwise leave a folder with times too close to tell apart, which is why the present test stamps its folder explicitly. The `stamp` lambda is tied to `dir.path()`, so I move its `utimensat` call into a file-level helper that takes the folder. The lambda stays as a short wrapper, which leaves the present calls and their times as they are. A failed `ASSERT_EQ` in the helper still marks the test as failed and, as in the lambda today, returns only from the function it stands in.

For example, the first folder holds `QzyGrow-Regular.ttf` and the second is empty, both stamped 1000000000. A request for `QzyGrow` with style `Bold`, which is 7, gives 1 and the regular file. After `QzyGrow-Bold.ttf` is written to the second folder and that folder is stamped 1000000100, the same request must still give 1, but now with the bold file. The present test has no counterpart to this: its last request, after the stamp 1000000200, expects 0 because the only file is gone.

Two more expectations complete the sequence. A `Regular` request made while both files exist must still give the regular file, so the new face does not take over the whole family. After the bold file is unlinked and the second folder is stamped 1000000200, the bold request must return to the regular file and not to a path that no longer exists. Only the second folder changes after the first look, so the test also shows that a change there is enough. I use `EXPECT_EQ` in the test body, so that a failed check does not skip the closing `unsetenv` and leave `FONTDIRS` set for later tests.

@@ -171,16 +171,19 @@
   unsetenv("FONTDIRS");
 }
 
+// Gives a folder the time asked for, whenever it was really changed.
+static void StampFolder(const std::string& folder, time_t seconds) {
+  timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
 // The folders are read once and again when one of them changes: a face
 // added after a first look is found, one taken away is no longer given.
 TEST(Fonts, FacesAddedOrRemovedLaterAreSeen) {
   TempDir dir;
   setenv("FONTDIRS", dir.path().c_str(), 1);
   // A folder time of its own, well in the past, for each state of the folder.
-  auto stamp = [&](time_t seconds) {
-    timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
-  };
+  auto stamp = [&](time_t seconds) { StampFolder(dir.path(), seconds); };
   stamp(1000000000);
   TEXT<char16_t> path;
   EXPECT_EQ(SYST::FindFont(u"QzyLate Sans", 0, Regular, 0, path), 0);
@@ -194,3 +197,30 @@
   EXPECT_EQ(SYST::FindFont(u"QzyLate Sans", 0, Regular, 0, path), 0);
   unsetenv("FONTDIRS");
 }
+
+// A family that stood in with its nearest file gives the very style once a
+// later folder gains it, and the nearest file again when that one is gone.
+TEST(Fonts, AStyleAddedLaterTakesOverFromTheNearestFile) {
+  TempDir dir;
+  std::string first = dir.file("a"), second = dir.file("b");
+  mkdir(first.c_str(), 0755);
+  mkdir(second.c_str(), 0755);
+  WriteFile(first + "/QzyGrow-Regular.ttf", "");
+  StampFolder(first, 1000000000);
+  StampFolder(second, 1000000000);
+  setenv("FONTDIRS", (first + ":" + second).c_str(), 1);
+  TEXT<char16_t> path;
+  EXPECT_EQ(SYST::FindFont(u"QzyGrow", 0, Bold, 0, path), 1);
+  EXPECT_EQ(Leaf(path), "QzyGrow-Regular.ttf");
+  WriteFile(second + "/QzyGrow-Bold.ttf", "");
+  StampFolder(second, 1000000100);
+  EXPECT_EQ(SYST::FindFont(u"QzyGrow", 0, Bold, 0, path), 1);
+  EXPECT_EQ(Leaf(path), "QzyGrow-Bold.ttf");
+  EXPECT_EQ(SYST::FindFont(u"QzyGrow", 0, Regular, 0, path), 1);
+  EXPECT_EQ(Leaf(path), "QzyGrow-Regular.ttf");
+  EXPECT_EQ(unlink((second + "/QzyGrow-Bold.ttf").c_str()), 0);
+  StampFolder(second, 1000000200);
+  EXPECT_EQ(SYST::FindFont(u"QzyGrow", 0, Bold, 0, path), 1);
+  EXPECT_EQ(Leaf(path), "QzyGrow-Regular.ttf");
+  unsetenv("FONTDIRS");
+}
